The steps that build each square's values write out every colour-dependent rule twice, once for white and once for black: the pawn attack penalty, the occupant's effect, the centre bonus, the king zone additions and the final writes to the weight maps. The copies differ just in flag names and literal 0/1 indices, so a slip in one colour is easy to make and hard to see. The occupant comments also describe the indices the wrong way round. State each of these rules once for both colours, with correct comments and identical map values and flags.

The square values live in a `SquarePair`, whose two slots follow `SideIndex`: slot 0 is black and slot 1 is white. The present lines address those slots with bare literals. `ApplyBackRanks` subtracts `pawnAttackPenalty` from `primary[1]` when `SQ_BLACK_PAWN_ATTACK` is set, and from `primary[0]` when `SQ_WHITE_PAWN_ATTACK` is set. The rule is simply that an enemy pawn's attack lowers a side's value, but a reader has to decode two index and flag pairings to find it.

`ApplyOccupant` is the largest case. It has a branch for `WHITE_PAWN` and a mirrored one for `BLACK_PAWN`, then a shared king branch, then one branch for white pieces and a mirrored one for black pieces. Within each mirrored pair the structure is identical, and the differences are the flag names, the side record and the digit in the brackets. Any adjustment to how a pawn or a queen counts has to be made in two places with the digits swapped correctly.

The comments there add to the trouble. They say that a pawn zeroes the other index's pair and that its own index gains `pawnSquareBonus`. The code for a white pawn clears slot 1 and adds the bonus to slot 0. Under `SideIndex`, slot 1 is white's, so the pawn clears its own side's pair and the bonus goes to the opponent. The queen comment has the same inversion: a white queen adds 7 to slot 0, which is black's. The code is consistent between the colours, so I treat it as the intended rule and correct the wording.

`BuildSquareValues` repeats the pattern three more times. The centre bonus tests one fixed-pawn flag for each slot, the king zone result is added to slot 0 for the white king and slot 1 for the black one, and the two maps are filled by four separate `MapSet` calls. None of this is wrong today. The weakness is that the relation between colour, slot, flag and map half is spelled out again at each place.

I want each rule written in terms of a colour, with everything else derived from it. `SideIndex` already gives the slot and `SplitIndex` already gives the map half, so what is missing is the step from a colour to its flags. Three small functions supply that: `PawnAttackFlag`, `DampFlag` and `FixedPawnFlag`. A two-entry `COLOURS` array lets the rules that apply to both sides loop over them. All of these sit beside the other local helpers and nothing outside needs to know about them.

An alternative is to compute the flags by shifting, because each black flag bit is exactly twice its white counterpart. That would be shorter, but it would tie this code to the numeric layout of the flag word, and a later renumbering would break it silently. Plain conditional expressions on the named constants keep the names searchable and match how `KingZonePair` already picks its pawn codes. `KingZonePair` also has its own inline choice of pawn attack flag, so it can call `PawnAttackFlag` as well.

Another option is to pass a colour to `ApplyOccupant` and call it twice. That fits badly, because a square holds at most one man and one of the two calls would always do nothing. It is clearer to derive the colour from the occupant. An empty square returns at once, which matches the present chain, where `EMPTY_CODE` satisfies none of the branches. A code above `EMPTY_CODE` is white and one below it is black.

The occupant's kind then follows from the documented encoding: a black code is 12 minus the white code of the same kind, and the white code is the colour-free kind. `WHITE_KING - code` therefore turns `BLACK_PAWN`, which is 5, into 7, `BLACK_QUEEN`, which is 1, into 11, and `BLACK_KING`, which is 0, into 12. After the pawn and king branches, the remaining kinds are knight, bishop, rook and queen, so a plain `else` covers the same men as the two piece branches do now.

One point needs care in that function: the test for an enemy pawn's attack is now read once at the top instead of inside each branch. This is safe because the function adds fixed-pawn and damp bits and leaves the pawn attack bits alone, so the early read sees the same value as a later one. The damp bits for pawns and kings still go to both colours, which is why those two lines keep the explicit pair of constants.

As a first example, take a white pawn on d4, square 0x33, with no pawn attacks on it and not flagged exposed. Suppose both primaries and both secondaries are 3 on arrival, and `pawnSquareBonus` is 4. The present code sets `SQ_WHITE_FIXED_PAWN` and both damp flags, clears slot 1 and raises `primary[0]` to 7. In the new code `own` is 1 and `other` is 0, so slot 1 is cleared and `primary[0]` becomes 7, with the same three flags.

Carry that square on with the centre condition met, `centreBonus` at 2 and no king zone addition. Today `primary[1]` becomes 2, because no black pawn is fixed there, while `primary[0]` stays at 7 because `SQ_WHITE_FIXED_PAWN` is set. The loop makes the same decisions: white's turn tests the black flag and adds 2, and black's turn tests the white flag and adds nothing. Either way `weightMap` holds 2 at 0x33 and 7 at 0x3B, and `totalWeightMap` holds 2 and 10.

As a second example, take a black queen on a square that a white pawn attacks. The present branch leaves `SQ_BLACK_DAMP` unset and adds 7 to `primary[1]`. In the new code the colour is black, the kind comes out as 11, and `attacked` is true because `PawnAttackFlag(-colour)` is the white attack flag. The damp flag is therefore not added here, and `other` is 1, so the 7 lands in the same slot.

Order matters little but I keep it anyway. `COLOURS` lists white first, so the king zones are still evaluated white and then black. `KingZonePair` takes a const position and writes its results through `p` and `q`, which are consumed before the next call overwrites them, and each king's addition goes to a separate slot. The flags are still stored after the centre step and before the map writes. The loops run twice per square, and I expect the compiler to unroll them, so the cost should be negligible.

A test should pin down the colour symmetry. A position and its colour-swapped mirror should give white's map half in one where black's half stands in the other, for squares holding a pawn, a queen and a king, both with and without an enemy pawn attacking them. It should also check fixed numbers for one square such as the d4 pawn above, since symmetry alone would not notice both colours going to the wrong slot. `BuildSquareMaps` is the natural entry for that, because the full evaluation already calls it.

@@ -25,6 +25,23 @@
 
 bool PieceOrKing(int code, int colour) {
     return IsPiece(code, colour) || code == (colour > 0 ? WHITE_KING : BLACK_KING);
+}
+
+// Both colours, for the rules that are applied to each side in turn.
+constexpr int COLOURS[2] = {WHITE, BLACK};
+
+// The square flags of one colour: its pawns attack the square, its rays are damped there, or its
+// own pawn stands fixed on it.
+uint16_t PawnAttackFlag(int colour) {
+    return colour > 0 ? SQ_WHITE_PAWN_ATTACK : SQ_BLACK_PAWN_ATTACK;
+}
+
+uint16_t DampFlag(int colour) {
+    return colour > 0 ? SQ_WHITE_DAMP : SQ_BLACK_DAMP;
+}
+
+uint16_t FixedPawnFlag(int colour) {
+    return colour > 0 ? SQ_WHITE_FIXED_PAWN : SQ_BLACK_FIXED_PAWN;
 }
 
 // Step 2.1: the pawn attack and damping flags.
@@ -60,7 +77,7 @@
                   int32_t *primary, int32_t *secondary) {
     const EvalWorkArea *area = &pos->evalArea;
     int zone = area->kingZoneSquare[SideIndex(colour)];
-    uint16_t ownAttack = colour > 0 ? SQ_WHITE_PAWN_ATTACK : SQ_BLACK_PAWN_ATTACK;
+    uint16_t ownAttack = PawnAttackFlag(colour);
     int ownPawn = colour > 0 ? WHITE_PAWN : BLACK_PAWN;
     int enemyPawn = colour > 0 ? BLACK_PAWN : WHITE_PAWN;
     // Returns false on squares covered by the side's own pawns, when the side has no zone, or when
@@ -175,45 +192,40 @@
         v->primary[0] = backRankWeight, v->secondary[0] = 0;
     // The penalty is subtracted after the set, so the primary can drop below zero.
     // BuildSquareValues clamps it afterwards.
-    if (flags & SQ_BLACK_PAWN_ATTACK)
-        v->primary[1] -= pawnAttackPenalty, v->secondary[1] = 0;
-    if (flags & SQ_WHITE_PAWN_ATTACK)
-        v->primary[0] -= pawnAttackPenalty, v->secondary[0] = 0;
+    for (int colour : COLOURS) {
+        int side = SideIndex(colour);
+        if (flags & PawnAttackFlag(-colour))
+            v->primary[side] -= pawnAttackPenalty, v->secondary[side] = 0;
+    }
 }
 
 // Step 2.4: what stands on the square.
 void ApplyOccupant(const Position *pos, int s, int code, uint16_t *flags, SquarePair *v) {
-    const SideRecord *white = SideOf(pos, WHITE), *black = SideOf(pos, BLACK);
-    // A pawn zeroes the other index's pair and fixes the square unless an enemy pawn attacks it.
-    // Its own index gains pawnSquareBonus unless the pawn is flagged exposed.
-    if (code == WHITE_PAWN) {
-        if (!(*flags & SQ_BLACK_PAWN_ATTACK))
-            *flags |= SQ_WHITE_FIXED_PAWN;
+    if (code == EMPTY_CODE)
+        return;
+    int colour = code > EMPTY_CODE ? WHITE : BLACK;
+    // A black code is 12 minus the white code of the same kind, and the white code is the kind.
+    int kind = colour > 0 ? code : WHITE_KING - code;
+    int own = SideIndex(colour), other = SideIndex(-colour);
+    bool attacked = (*flags & PawnAttackFlag(-colour)) != 0;  // by an enemy pawn
+    if (kind == KIND_PAWN) {
+        // A pawn zeroes its own side's pair and is fixed unless an enemy pawn attacks it. The
+        // other side's primary gains pawnSquareBonus unless the pawn is flagged exposed.
+        if (!attacked)
+            *flags |= FixedPawnFlag(colour);
         *flags |= SQ_WHITE_DAMP | SQ_BLACK_DAMP;
-        v->primary[1] = v->secondary[1] = 0;
-        if (!(white->eval.pawnFlags[s] & PAWN_EXPOSED))
-            v->primary[0] += pawnSquareBonus;
-    } else if (code == BLACK_PAWN) {
-        if (!(*flags & SQ_WHITE_PAWN_ATTACK))
-            *flags |= SQ_BLACK_FIXED_PAWN;
+        v->primary[own] = v->secondary[own] = 0;
+        if (!(SideOf(pos, colour)->eval.pawnFlags[s] & PAWN_EXPOSED))
+            v->primary[other] += pawnSquareBonus;
+    } else if (kind == KIND_KING) {
         *flags |= SQ_WHITE_DAMP | SQ_BLACK_DAMP;
-        v->primary[0] = v->secondary[0] = 0;
-        if (!(black->eval.pawnFlags[s] & PAWN_EXPOSED))
-            v->primary[1] += pawnSquareBonus;
-    } else if (code == WHITE_KING || code == BLACK_KING) {
-        *flags |= SQ_WHITE_DAMP | SQ_BLACK_DAMP;
-    } else if (IsPiece(code, WHITE)) {
+    } else {
         // A piece damps its own side's rays unless an enemy pawn covers its square. A queen adds 7
-        // to its own index.
-        if (!(*flags & SQ_BLACK_PAWN_ATTACK))
-            *flags |= SQ_WHITE_DAMP;
-        if (code == WHITE_QUEEN)
-            v->primary[0] += 7;
-    } else if (IsPiece(code, BLACK)) {
-        if (!(*flags & SQ_WHITE_PAWN_ATTACK))
-            *flags |= SQ_BLACK_DAMP;
-        if (code == BLACK_QUEEN)
-            v->primary[1] += 7;
+        // to the other side's primary.
+        if (!attacked)
+            *flags |= DampFlag(colour);
+        if (kind == KIND_QUEEN)
+            v->primary[other] += 7;
     }
 }
 
@@ -241,25 +253,26 @@
     // The centre bonus goes to a side unless the other colour has a fixed pawn on the square.
     if (area->queensOnBoard && pos->pieceMaterial >= QueenMaterialThreshold() &&
         IsCentreSquare(s)) {
-        if (!(flags & SQ_BLACK_FIXED_PAWN))
-            v.primary[1] += centreBonus;
-        if (!(flags & SQ_WHITE_FIXED_PAWN))
-            v.primary[0] += centreBonus;
+        for (int colour : COLOURS)
+            if (!(flags & FixedPawnFlag(-colour)))
+                v.primary[SideIndex(colour)] += centreBonus;
         flags |= SQ_CENTRE;
     }
     int32_t p, q;
-    // The white zone feeds index 0 and the black zone feeds index 1.
-    if (KingZonePair(pos, WHITE, s, code, flags, &p, &q))
-        v.primary[0] += p, v.secondary[0] += q;
-    if (KingZonePair(pos, BLACK, s, code, flags, &p, &q))
-        v.primary[1] += p, v.secondary[1] += q;
+    // Each king's zone feeds the other side's pair.
+    for (int colour : COLOURS) {
+        int other = SideIndex(-colour);
+        if (KingZonePair(pos, colour, s, code, flags, &p, &q))
+            v.primary[other] += p, v.secondary[other] += q;
+    }
     // The stored flags are read later by the rays, the pass and the trap rules.
     area->squareFlags[s] = flags;
-    // Index 1 fills the s half and index 0 fills the s + 8 half.
-    MapSet(&area->weightMap[s], v.primary[1]);
-    MapSet(&area->weightMap[s + 8], v.primary[0]);
-    MapSet(&area->totalWeightMap[s], v.primary[1] + v.secondary[1]);
-    MapSet(&area->totalWeightMap[s + 8], v.primary[0] + v.secondary[0]);
+    // White's values fill the s half and black's fill the s + 8 half.
+    for (int colour : COLOURS) {
+        int side = SideIndex(colour), entry = SplitIndex(s, colour);
+        MapSet(&area->weightMap[entry], v.primary[side]);
+        MapSet(&area->totalWeightMap[entry], v.primary[side] + v.secondary[side]);
+    }
 }
 
 // The eight knight offsets in 0x88 form.
